When a setup start fails on the client, the look-up that follows only recognises the run if the payload itself names an active run. The stages in the same payload can each carry an active run too, but those are ignored. A start the server did carry out is then reported as failed although the reply shows it running. The look-up of a setup start should also accept a run in progress that only a stage names, under the same control number and machine conditions. Where the payload names its own active run, the answer must stay as today, and so must the sample look-up.

The look-up after a failed setup start answers one question: does the fresh payload show the run that the client believes it failed to start? At present setupStartLookupShowsActive() hands payload.activeRun to lookupShows(), and lookupShows() returns false at once when that optional is empty or its status is not "in_progress". Apart from the job's control number, nothing else in the payload is consulted on the start's side.

SetupPayload has more places for the same fact. It holds currentStage and the stages list, and every SetupStageInfo has an activeRun of its own, of the same type SetupRunInfo. The types therefore allow a payload whose top-level active run is absent while a stage names a run in progress. I don't know how often the server answers that way, and whether SetupPayload::fromJson() already fills the gap still has to be checked. The look-up should not depend on it either way, because a wrong "not running" answer probably makes the user start the setup a second time.

Take a payload whose job.controlNo is "C1", with no activeRun, and whose currentStage has an activeRun with status "in_progress" and machineNo "M01". The call passes "C1" and " m01 ". Today lookupShows() receives the empty optional, `!run` is true, and the answer is false. With the stages read as well, the control number matches, the stage's run is in progress, and both machine codes normalize to "M01", since normalizeMachineCodeKey() trims and upper-cases. The answer becomes true.

The first design question is precedence. When the payload does name an active run, I let that run decide alone, even if it is finished or stands on another machine. With activeRun in progress on "M02", a stage run on "M01" and a wanted code of "M01", the answer is false today and stays false. The top-level run is the payload's direct statement about what is active, and overriding it with a stage entry would mean choosing between two contradictory statements. It also means that each payload with a top-level run gets the result it gets now.

The simplest implementation would be to pick one run, the first that is present, and pass it to lookupShows() unchanged. That falls short for the stages: if the first stage with a run stood on another machine, or its run were already over, a later stage's matching run would be missed. So I want to ask each stage run whether it matches and accept any that does. For that, the test of one run has to be separate from the test of the job.

lookupShows() currently mixes the two. The control number belongs to the payload and has one answer however many runs are examined, while status and machine belong to a run. I split it into jobMatches() for the control number and runMatches() for the run. The conditions themselves carry over: a blank control number places no limit on the job, a blank machine code accepts any machine, and the comparison of normalized codes is not touched. With both blank, any run in progress still counts.

The stages are covered by stageRunMatches(). It looks at currentStage first and then goes through stages with std::any_of, which needs the algorithm header. The current stage is probably also an entry in the list, but the two are separate members and nothing in the type guarantees it. Testing it twice in the usual case costs nothing that matters, and the function returns as soon as it finds a match.

I only read activeRun from a stage, not latestRun. The latter is the stage's most recent run and may well be one that is over, so it says little about whether this start took effect. The status condition in runMatches() applies to stage runs too, so a stage whose activeRun has the status "completed" does not make the look-up succeed.

The sample look-up keeps reading sampleRun and nothing else. A stage's run is no evidence that a sample is running, and accepting one there would confuse two different operations. Its expression now combines jobMatches() with runMatches(), and an absent machine code still becomes an empty string. The job is now tested before the run's status instead of after it, but both tests are free of side effects and both must hold, so the result is the same.

Callers need no alteration, because both public signatures stay as they are. The stage pages pass the payload, the control number and the machine code, and they will simply see true in the additional case. What a page then draws is worth checking: if it takes the running state from payload.activeRun alone, it would treat the start as successful but might not show the run. The header comment, which speaks of the payload's active run, also describes the rule a little too narrowly afterwards and could be widened separately.

A test should pin the new case from both sources: a run named only by currentStage, and a run named only by a later entry of stages while an earlier entry has a run on another machine. Both should give true with the matching machine and with a blank one. The same payloads should give false for a different control number, for a machine none of the runs stands on, and when the stage's run is "completed".

Two further checks guard the limits. A payload with an activeRun on another machine, or one that is finished, must give false even when a stage names a matching run in progress, which fixes the precedence. And a payload with only a stage run must give false from setupSampleLookupShowsActive(). Existing expectations for payloads that carry just activeRun or just sampleRun follow the same conditions as before, so they should hold without adjustment.

@@ -4,12 +4,17 @@
  * fresh payload, which the matching look-up function then tests for the running run. When no
  * sample is found running, setupSampleStartFailureKey() picks the text to show. The sample's
  * refusals extend those of the start, so a key added there applies to both.
+ *
+ * The run of a start may be named by the payload itself or only by one of its stages, so the
+ * look-up of a start reads both; the payload's own active run goes first. A sample has one place.
  */
 #include "core/setup/setup_start_recovery.h"
 
 #include "core/scan_payload/machine_code_key.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,16 +53,18 @@
     return kind != SetupApiErrorKind::httpStatus;
 }
 
-// Requires a run in progress; the control number and the machine narrow the match only when they
-// are given. With both blank, any run in progress counts.
-bool lookupShows(const SetupPayload& payload, const std::optional<SetupRunInfo>& run, const QString& controlNo,
-                 const QString& machineCode)
+// Whether the payload is of the wanted job; a blank control number takes any job.
+bool jobMatches(const SetupPayload& payload, const QString& controlNo)
+{
+    const QString control = controlNo.trimmed();
+    return control.isEmpty() || payload.job.controlNo.trimmed() == control;
+}
+
+// Requires a run in progress; the machine narrows the match only when it is given. With a blank
+// code, any run in progress counts.
+bool runMatches(const std::optional<SetupRunInfo>& run, const QString& machineCode)
 {
     if (!run || run->status != QLatin1String("in_progress")) {
-        return false;
-    }
-    const QString control = controlNo.trimmed();
-    if (!control.isEmpty() && payload.job.controlNo.trimmed() != control) {
         return false;
     }
     if (machineCode.trimmed().isEmpty()) {
@@ -67,6 +74,20 @@
     // A code that normalizes to nothing matches no run; without the empty test it would equal a
     // run whose machine number also normalizes to nothing.
     return !wanted.isEmpty() && wanted == normalizeMachineCodeKey(run->machineNo);
+}
+
+// Whether a stage names a matching run. Every stage is asked, since the first one with a run may
+// name a finished one or one on another machine. A stage's latest run is left out: it may be long
+// over and says nothing about this start.
+bool stageRunMatches(const SetupPayload& payload, const QString& machineCode)
+{
+    // The current stage is a member of its own and need not be in the list as well.
+    if (payload.currentStage && runMatches(payload.currentStage->activeRun, machineCode)) {
+        return true;
+    }
+    return std::any_of(payload.stages.cbegin(), payload.stages.cend(), [&machineCode](const SetupStageInfo& stage) {
+        return runMatches(stage.activeRun, machineCode);
+    });
 }
 
 } // namespace
@@ -106,14 +127,23 @@
 
 bool setupStartLookupShowsActive(const SetupPayload& payload, const QString& controlNo, const QString& machineCode)
 {
-    return lookupShows(payload, payload.activeRun, controlNo, machineCode);
+    if (!jobMatches(payload, controlNo)) {
+        return false;
+    }
+    // An active run named by the payload itself decides alone, also when it does not match: a
+    // stage that says otherwise does not overrule it.
+    if (payload.activeRun) {
+        return runMatches(payload.activeRun, machineCode);
+    }
+    return stageRunMatches(payload, machineCode);
 }
 
 bool setupSampleLookupShowsActive(const SetupPayload& payload, const QString& controlNo,
                                   const std::optional<QString>& machineCode)
 {
-    // No machine code becomes an empty one, which lookupShows() takes as any machine.
-    return lookupShows(payload, payload.sampleRun, controlNo, machineCode.value_or(QString()));
+    // No machine code becomes an empty one, which runMatches() takes as any machine. The stages
+    // are not asked: a stage's run is no sign of a running sample.
+    return jobMatches(payload, controlNo) && runMatches(payload.sampleRun, machineCode.value_or(QString()));
 }
 
 QString setupSampleStartFailureKey(const SetupApiException& error)
